Several of the rendering tests read back the full 16x16 target but look at only one to three of its pixels. A draw that spills past its edge, loses half of a quad or lands in an area that should stay clear can therefore pass. The triangle, line, culling, depth, blending, indexed-draw and uniform-push tests should judge the whole picture wherever the expected colour is well defined, and a failure should show where the wrong pixels are. Depth testing is also exercised only with flat quads, so please cover two surfaces that cross, in both draw orders.

The tests I am looking at already pay for a full readback, because `read_pixels` returns all 256 words of the 16x16 target. Most of them then throw nearly all of it away. The culling test looks at (8, 12), the depth compare and blend tests look at index `8 * kSize + 8`, and the bias test looks at `5 * kSize + 7`. A picture that is right at that one place and wrong elsewhere passes.

The indexed test shows the weakness well. Each quad is made of two triangles, and the test samples (3, 8) on the left and (12, 8) on the right. If one triangle of a quad went missing, the sampled pixel could still fall in the surviving triangle and the test would stay green. The uniform test has a similar hole: it checks the 96 pixels that its draws should light, but says nothing about the other 160, so a stray draw there goes unnoticed.

I want one comparison that takes the picture and a function from column and row to the expected colour. The expectation then reads as geometry, and the loop is written once. I call it `picture_is` and put it in the `RenderTest` fixture beside `at`, whose row order it shares. It returns a `::testing::AssertionResult`, so each test can still stream its own context, such as the cull mode or the blend factors, after `EXPECT_TRUE`.

The obvious alternative is a nested loop with `ASSERT_EQ` in each test. That stops at the first bad pixel, and one coordinate says little about whether an edge moved, a triangle vanished or the whole target is off. At this size the whole target fits in sixteen short lines of text, so the failure message gives the number of wrong pixels, the first one with both colours in hexadecimal, and a map of the target. Building the text needs `std::ostringstream`, so I include `<sstream>` directly. For targets that should hold a single colour, a thin `filled_with` on top keeps the call short.

Some pixels have no answer that a test should insist on. In the y-up triangle, the long edge runs from the top-left to the bottom-right corner, and the centres of the pixels with equal x and y lie exactly on it. Which side wins there is the rasteriser's tie rule. The same goes for the two end pixels of the line. I mark these with `kEither`, which is 0. That is transparent black, which none of these pictures expects, so it cannot hide a real expectation. The map prints such pixels as a question mark, which makes the exemption visible.

For the triangle list, the rule becomes red where y is greater than x and blue where x is greater than y. The three old samples follow from it: (1, 14) and (0, 1) are red, and (14, 1) is blue. For the line, row 4 must be white from column 1 to column 14, and all the other rows must be blue across their full width. Today only (8, 3) and (8, 5) are checked outside the row.

The culling triangle needs a closer look, since a full comparison is only safe if no pixel centre sits on an edge. Its apex is at the top middle and its base spans the bottom, so at the centre of row y it reaches (y + 0.5) / 2 pixels to either side of the middle. Multiplied by four, that reach is 2y + 1, which is odd, while the distance of a column centre becomes 2 * |2x - 15|, which is even. They can never be equal, so every pixel has a definite answer and no exemption is needed.

Take the case with `Back` culling, a `CounterClockwise` front face and counter-clockwise vertices. The present check asks only whether (8, 12) is red. Under the new rule that pixel gives 2 < 25 and is still red, while (0, 12) gives 30 < 25, which is false, so it must be blue. In row 0 the smallest value is 2 against a reach of 1, so the whole row must stay blue. A triangle of the wrong shape that still covers (8, 12) passes today and fails under this rule. In the culled cases the expectation is simply blue at all 256 pixels.

The depth compare and bias tests draw quads over the whole target at a constant depth, so the result must be uniform. I considered whether the equal comparisons could become fragile away from the middle. All four corners of a quad carry the same z, so there is no gradient and interpolation has nothing to round differently from pixel to pixel. Asking for a single colour everywhere is therefore fair, including in the rows that compare 0.5 with 0.5.

Flat quads leave one thing unproven: that depth is interpolated, compared and stored for each pixel on its own. I add a test with two quads that cross. Red goes from depth 0 on the left to 1 on the right, green goes the other way, and both use `Less` with writes over a depth cleared to 1. At column 7 red has 7.5 / 16 = 0.46875 and green has 0.53125, so red must win. At column 8 the values swap and green must win. The nearest centres are 0.0625 apart in depth, far more than any rounding in the depth format would matter.

That test draws the pair in both orders. With red first, the green quad has to fail on the left against the depth that red has just written. With green first, the red quad has to replace it on the left and fail on the right. Both orders must give the same picture, red in columns 0 to 7 and green in columns 8 to 15. If depth writes were lost, the later quad would cover everything, and one of the halves would be wrong.

Blending is the one place where exact equality is wrong, because the existing check allows 3 steps through `near_pixel`. I do not want to tighten or widen that. The expectation therefore accepts the read value when `near_pixel` does and otherwise returns the wanted colour, which then counts as a mismatch. The tolerance stays the literal 3, and the comparison helper itself stays exact for the other tests.

In the indexed test, the expectation splits at column 8: the left half is red or blue according to `left`, and the right half is green or blue according to `right`. For the refused index range, the accepted draw has no area, so the whole target must keep the clear colour, and anything else points at the draw that should have been refused. For the uniform pushes I turn the formula round and compute the draw number from the pixel. Column 1, row 14 gives (15 - 14) * 16 + 1 = 17 and expects a red of 18, as before. Column 0, row 9 gives 96, which is not below `kDraws`, so it must be black, while today nobody looks there.

All the colours sampled before remain covered by the new expectations, so no check gets weaker. Several comments have to change with the code, among them the culling comment that says one pixel serves all the cases, and the depth comment that says one pixel near the middle is enough. The failure text of the uniform test now gives a pixel position instead of a draw number, but the red channel in the printed colours still encodes the draw.

@@ -2,6 +2,8 @@
 // topology, y-up coordinates, culling and winding, depth tests and bias, blending,
 // viewport and scissor, indexed draws with vertex offsets, and uniform pushes.
 #include "gpu_test_support.h"
+
+#include <sstream>
 
 namespace vd::gpu::test {
 namespace {
@@ -18,6 +20,9 @@
 // colours are given as floats in r, g, b, a order, so a clear to {0, 0, 1, 1} reads back as
 // 0xFF0000FF, kBlue.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+// Stands for "any colour" where the rasteriser's tie rules decide. No picture is expected to hold
+// transparent black, so the value cannot be mistaken for a real expectation.
+constexpr uint32_t kEither = 0;
 
 class RenderTest : public GpuTest {
  protected:
@@ -36,6 +41,39 @@
   // Rows count from the top, opposite to the y-up coordinates of the vertices: the centre of row y
   // is at 1 - (y + 0.5) / 8, so row 0 is at 0.9375 and row 15 at -0.9375.
   static uint32_t at(const std::vector<uint32_t>& px, uint32_t x, uint32_t y) { return px[y * kSize + x]; }
+
+  // Compares the whole picture with want(x, y), the colour expected in column x of row y, counted
+  // from the top as in at(). Pixels for which it returns kEither are not checked. A failure names
+  // the first wrong pixel and maps the target: '.' is right, '#' wrong and '?' not checked.
+  template <typename Want>
+  static ::testing::AssertionResult picture_is(const std::vector<uint32_t>& px, Want want) {
+    std::ostringstream first, map;
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < kSize; y++) {
+      for (uint32_t x = 0; x < kSize; x++) {
+        const uint32_t expected = want(x, y);
+        const uint32_t got = at(px, x, y);
+        if (expected == kEither) {
+          map << '?';
+        } else if (got == expected) {
+          map << '.';
+        } else {
+          if (wrong == 0)
+            first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x" << expected;
+          wrong++;
+          map << '#';
+        }
+      }
+      map << '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str() << "\n" << map.str();
+  }
+
+  // The whole picture has one colour.
+  static ::testing::AssertionResult filled_with(const std::vector<uint32_t>& px, uint32_t colour) {
+    return picture_is(px, [colour](uint32_t, uint32_t) { return colour; });
+  }
 };
 
 TEST_F(RenderTest, ClearWritesTheClearColourAndLoadKeepsIt) {
@@ -64,12 +102,13 @@
 // NDC y points up: (-1, 1) is the top-left pixel of the target.
 TEST_F(RenderTest, TriangleListIsDrawnYUp) {
   // The triangle fills the half of the target below the diagonal from top left to bottom right.
-  // The centre of pixel (0, 0) lies exactly on that diagonal, so the check beside the corner uses
-  // (0, 1): its centre (-0.9375, 0.8125) sums to -0.125, just inside.
+  // The centres of the pixels with x equal to y lie exactly on that diagonal, where the edge rule
+  // decides, so they are left out. Their neighbours on both sides are checked.
   auto px = draw(color_pipeline(), {{-1, -1, 0, 255, 0, 0, 255}, {1, -1, 0, 255, 0, 0, 255}, {-1, 1, 0, 255, 0, 0, 255}});
-  EXPECT_EQ(at(px, 1, kSize - 2), kRed);   // bottom left: inside
-  EXPECT_EQ(at(px, kSize - 2, 1), kBlue);  // top right: outside
-  EXPECT_EQ(at(px, 0, 1), kRed);           // beside the top-left vertex
+  EXPECT_TRUE(picture_is(px, [](uint32_t x, uint32_t y) {
+    if (x == y) return kEither;
+    return y > x ? kRed : kBlue;
+  }));
 }
 
 TEST_F(RenderTest, TriangleStripCoversTheQuad) {
@@ -98,11 +137,12 @@
   // With y = 0.4375 the line runs through the pixel centres of row 4, so rounding cannot push it
   // into row 3 or 5.
   auto px = draw(color_pipeline(o), {{-1, y, 0, 255, 255, 255, 255}, {1, y, 0, 255, 255, 255, 255}});
-  // Columns 0 and 15 are left out because whether a line's end pixels are lit depends on the
-  // rasteriser's end-point rule.
-  for (uint32_t x = 1; x < kSize - 1; x++) EXPECT_EQ(at(px, x, 4), 0xFFFFFFFFu) << x;
-  EXPECT_EQ(at(px, 8, 3), kBlue);
-  EXPECT_EQ(at(px, 8, 5), kBlue);
+  // Columns 0 and 15 of row 4 are left out because whether a line's end pixels are lit depends on
+  // the rasteriser's end-point rule. The other rows must be background over their full width.
+  EXPECT_TRUE(picture_is(px, [](uint32_t col, uint32_t row) {
+    if (row != 4) return kBlue;
+    return col == 0 || col == kSize - 1 ? kEither : 0xFFFFFFFFu;
+  }));
 }
 
 // One row of the culling table: the pipeline's state, the order the vertices are sent in, and
@@ -133,13 +173,17 @@
     PipelineOptions o;
     o.cull = k.cull;
     o.front = k.front;
-    // Swapping the last two vertices reverses the winding but covers the same area, so one pixel
-    // serves all the cases.
+    // Swapping the last two vertices reverses the winding but covers the same area, so one
+    // expected shape serves all the cases.
     auto px = draw(color_pipeline(o), k.counter_clockwise ? std::vector<ColorVertex>{a, b, c}
                                                           : std::vector<ColorVertex>{a, c, b});
-    // Pixel (8, 12) has its centre at (0.0625, -0.5625), where the triangle reaches about 0.78 to
-    // either side of the middle, so it is well inside.
-    EXPECT_EQ(at(px, 8, 12), k.drawn ? kRed : kBlue)
+    // At the centre of row y the triangle reaches (y + 0.5) / 2 pixels to either side of the
+    // middle. Times four, that reach is odd and the distance of a column's centre from the middle
+    // is even, so no pixel centre lies on an edge and the whole picture is determined.
+    EXPECT_TRUE(picture_is(px, [&](uint32_t x, uint32_t y) {
+      const bool inside = 2 * std::abs(2 * int(x) - 15) < 2 * int(y) + 1;
+      return k.drawn && inside ? kRed : kBlue;
+    }))
         << "cull " << int(k.cull) << " front " << int(k.front) << " ccw " << k.counter_clockwise;
   }
 }
@@ -192,10 +236,46 @@
     gpu_layer_draw_primitives(pass, 4, 1, 0, 0);
     gpu_layer_end_render_pass(pass);
     submit_and_wait(cmd);
-    // The quad covers the whole target, so one pixel near the middle shows whether the depth test
-    // let it through.
-    EXPECT_EQ(read_pixels(target, kSize, kSize)[8 * kSize + 8], k.drawn ? kRed : kBlue)
+    // The quad covers the whole target at a single depth, so the depth test has to give the same
+    // answer at every pixel.
+    EXPECT_TRUE(filled_with(read_pixels(target, kSize, kSize), k.drawn ? kRed : kBlue))
         << "op " << int(k.op) << " z " << k.z;
+  }
+}
+
+// Two quads that cross in the middle of the target: red runs from depth 0 at the left edge to 1
+// at the right edge, green the other way. A less-than test with depth writes keeps the nearer one
+// at each pixel, whichever is drawn first.
+TEST_F(RenderTest, CrossingQuadsAreSortedPerPixel) {
+  GpuLayerTextureFormat df = depth_format();
+  ASSERT_NE(df, GpuLayerTextureFormat::Invalid);
+  PipelineOptions o;
+  o.primitive = GpuLayerPrimitiveType::TriangleStrip;
+  o.depth_format = df;
+  o.depth = {GpuLayerCompareOp::Less, true, true};
+  GpuLayerGraphicsPipeline* p = color_pipeline(o);
+  ASSERT_NE(p, nullptr) << gpu_layer_get_error();
+  const ColorVertex q[8] = {{-1, 1, 0, 255, 0, 0, 255}, {-1, -1, 0, 255, 0, 0, 255},
+                            {1, 1, 1, 255, 0, 0, 255},  {1, -1, 1, 255, 0, 0, 255},
+                            {-1, 1, 1, 0, 255, 0, 255}, {-1, -1, 1, 0, 255, 0, 255},
+                            {1, 1, 0, 0, 255, 0, 255},  {1, -1, 0, 0, 255, 0, 255}};
+  GpuLayerBuffer* vb = make_buffer(kGpuLayerBufferUsageVertex, q, sizeof q);
+  // Red starts at vertex 0 and green at vertex 4; each turn draws one and then the other.
+  for (uint32_t first : {0u, 4u}) {
+    GpuLayerTexture* target = make_target(kSize, kSize);
+    GpuLayerTexture* depth = make_texture(kSize, kSize, df, kGpuLayerTextureUsageDepthStencilTarget);
+    GpuLayerCommandBuffer* cmd = gpu_layer_acquire_command_buffer(device_);
+    push_identity(cmd);
+    GpuLayerRenderPass* pass = begin_draw(cmd, target, {0, 0, 1, 1}, p, vb, depth, 1.0f);
+    gpu_layer_draw_primitives(pass, 4, 1, first, 0);
+    gpu_layer_draw_primitives(pass, 4, 1, 4 - first, 0);
+    gpu_layer_end_render_pass(pass);
+    submit_and_wait(cmd);
+    // Red's depth at the centre of column x is (x + 0.5) / 16 and green's is 1 minus that. They
+    // are equal only on the border between columns 7 and 8, so no pixel has a tie.
+    EXPECT_TRUE(picture_is(read_pixels(target, kSize, kSize),
+                           [](uint32_t x, uint32_t) { return x < kSize / 2 ? kRed : kGreen; }))
+        << "first vertex " << first;
   }
 }
 
@@ -250,7 +330,7 @@
       // second quad asks 0.5 < 0.5 and fails. Without the write it asks 0.5 < 1, and with the bias
       // slightly less than 0.5 < 0.5.
       bool green = bias || !write_first;
-      EXPECT_EQ(read_pixels(target, kSize, kSize)[5 * kSize + 7], green ? kGreen : kRed)
+      EXPECT_TRUE(filled_with(read_pixels(target, kSize, kSize), green ? kGreen : kRed))
           << "bias " << bias << " write " << write_first;
     }
   }
@@ -308,8 +388,11 @@
     submit_and_wait(cmd);
     uint32_t want = argb(byte(k.expect[0]), byte(k.expect[1]), byte(k.expect[2]), byte(k.expect[3]));
     // The tolerance of 3 steps per comparison allows for source and destination being rounded to 8
-    // bits before the blend and the result once more after it.
-    EXPECT_TRUE(near_pixel(read_pixels(target, kSize, kSize)[8 * kSize + 8], want, 3))
+    // bits before the blend and the result once more after it. A pixel within it counts as equal.
+    auto px = read_pixels(target, kSize, kSize);
+    EXPECT_TRUE(picture_is(px, [&](uint32_t x, uint32_t y) {
+      return near_pixel(at(px, x, y), want, 3) ? at(px, x, y) : want;
+    }))
         << "factors " << int(k.src) << "/" << int(k.dst) << " op " << int(k.op);
   }
 }
@@ -381,10 +464,12 @@
     gpu_layer_end_render_pass(pass);
     submit_and_wait(cmd);
     auto px = read_pixels(target, kSize, kSize);
-    // Both halves are checked, so a quad drawn on the wrong side fails as well as one that is
-    // missing.
-    EXPECT_EQ(at(px, 3, 8), k.left ? kRed : kBlue) << "first " << k.first_index << " offset " << k.vertex_offset;
-    EXPECT_EQ(at(px, 12, 8), k.right ? kGreen : kBlue) << "first " << k.first_index << " offset " << k.vertex_offset;
+    // The quads meet on the border between columns 7 and 8. Both halves are checked in full, so a
+    // quad on the wrong side fails, and so does one that has lost either of its triangles.
+    EXPECT_TRUE(picture_is(px, [&](uint32_t x, uint32_t) {
+      if (x < kSize / 2) return k.left ? kRed : kBlue;
+      return k.right ? kGreen : kBlue;
+    })) << "first " << k.first_index << " offset " << k.vertex_offset;
   }
 }
 
@@ -411,9 +496,9 @@
   EXPECT_STREQ(gpu_layer_get_error(), "");
   gpu_layer_end_render_pass(pass);
   submit_and_wait(cmd);
-  // The accepted draw uses vertex 0 three times, a triangle without area, so the pixel keeps the
-  // clear colour.
-  EXPECT_EQ(read_pixels(target, kSize, kSize)[8 * kSize + 8], kBlue);
+  // The accepted draw uses vertex 0 three times, a triangle without area, so the whole target
+  // keeps the clear colour.
+  EXPECT_TRUE(filled_with(read_pixels(target, kSize, kSize), kBlue));
 }
 
 // Robust buffer access: vertices fetched past the end of the vertex buffer (directly or
@@ -482,13 +567,13 @@
   gpu_layer_end_render_pass(pass);
   submit_and_wait(cmd);
   auto px = read_pixels(target, kSize, kSize);
-  for (uint32_t i = 0; i < kDraws; i++) {
-    // The shift goes upwards while rows are read from the top, so the row is turned over: draw 17
-    // is found at column 1, row 14. A draw that saw another draw's data would have the wrong place
-    // or the wrong red.
-    uint32_t x = i % kSize, y = kSize - 1 - i / kSize;
-    ASSERT_EQ(at(px, x, y), argb(uint8_t(i + 1), 0, 0)) << "draw " << i;
-  }
+  // The shift goes upwards while rows are read from the top, so the row is turned over: column 1
+  // of row 14 belongs to draw 17. A draw that saw another draw's data would have the wrong place
+  // or the wrong red. The 96 draws fill the six lowest rows; above them the clear must show.
+  EXPECT_TRUE(picture_is(px, [&](uint32_t x, uint32_t y) {
+    const uint32_t i = (kSize - 1 - y) * kSize + x;
+    return i < kDraws ? argb(uint8_t(i + 1), 0, 0) : kBlack;
+  }));
 }
 
 }  // namespace
